When reading a real three- or four-dimensional version 5 array fails, the caller's array is already damaged. It has been reshaped even if the file's array is refused for being complex, and a short file leaves it partly overwritten. The complex readers keep the old contents when reading either part fails. A holder given a three- or four-dimensional item is switched to the new dimension before anything is read. If reading such an item from the file fails, the destination array or holder should keep its previous contents. Temporary extra memory for real arrays is acceptable.

The complex branch of read_array already does the careful thing. It reads both parts into arrays of their own and touches dest only afterwards, and its comment promises that a failure in either part leaves the old contents. The real branch makes no such promise. It calls shape(dest, dims) first, then tests iscomplex and throws NoComplexRead, and then reads the values straight into dest. By the time anything can go wrong with the values, the caller's data is gone.

This matters because a failed read is meant to be recoverable. The comment above read_array says that read_object restores the file position, so a caller can catch the exception and try the same item with another type. That is only half of a recovery if the array passed in has lost its shape and values in the meantime.

Take a MultiMatrix<double, 3> of 2 by 2 by 2, filled with 7, and a file whose array is complex and 3 by 1 by 2. Today dest becomes 3 by 1 by 2, and then NoComplexRead is thrown, so the eight sevens are lost although not one value was read. With the new order, the iscomplex test comes before any shaping, the same exception is thrown, and dest is still 2 by 2 by 2 with every element 7.

The second example is a short file. Suppose the header says 10 by 10 by 10 in doubles, but the file ends after 600 values. read_matlab_values_as works in blocks of 256, so two blocks succeed and 512 elements of dest are overwritten before the third fread comes up short and FileCorrupt is thrown. If the values go into a separate array first, those 512 elements land in the temporary, which is discarded when the exception leaves the function, and dest keeps what it had.

The holder has the same problem one step earlier. In read_holder, the call dest.template set<4>() is an argument of ReadMATLAB5, so it runs before the reader starts. Making read_array careful is therefore not enough, because a holder that contained a matrix has probably already dropped it when the reader fails. The destination has to be obtained late, not just filled late. That is why I want the core function, read_array_into, to take a callable that returns the array. For a plain array the callable returns dest, and for a holder it calls set<4>() or set<5>() at the moment the values are ready. read_array stays as a thin wrapper, so the four array overloads keep calling it as they do now.

I considered reading into a temporary holder and assigning it to dest, or swapping a temporary array into place. Both rest on copy or swap operations of MultiHolder and MultiMatrix that this code does not use, and I would have to check what they do with storage. Shaping dest and copying by flat index is what the complex branch already does, and it is valid for the same reason: both arrays are shaped from the same dims. The real branch can follow that pattern exactly.

The position of controller.flush() also needs thought. It currently runs last, after dest is filled, in both branches. If it throws, the caller gets an exception together with a changed array. I move it ahead of target() in each branch, so that all work on the file is finished before the destination is requested. The temporaries do not depend on the file position, so nothing after the flush needs the controller. What remains after that point is allocating dest and copying. An allocation failure there can still disturb dest, as it can today, and I do not promise otherwise.

The cost is memory. A real array of 100 by 100 by 100 doubles needs another 8 MB while it is being read, plus one pass of copying. The complex branch already holds two such temporaries for a complex file, so real reads remain the cheaper case. I think that is a fair price for a destination that survives a truncated file.

Items with fewer dimensions keep their present path. Case 2 still passes set<3>() to ReadMATLAB5, and that reader fills its destination directly as far as I know, so the holder is still switched first there. The comment above read_holder should say this openly, so that nobody assumes the stronger guarantee for matrices. The comment on the overloads also needs correcting, because the holder reader now uses them only for the lower dimensions.

Tests should pin down the contents as well as the exception. One reads a complex array into a filled real array, expects NoComplexRead, and checks the old shape and values. Another truncates the values of a real array and checks the same after FileCorrupt. A third gives a holder containing a matrix a truncated three-dimensional item and expects the matrix to be intact. Successful reads need coverage as well, including a 3 by 2 by 0 array, where the copy loop has nothing to do.

@@ -82,10 +82,12 @@
                             tag.small);
 }
 
-// Reads one version 5 array: header, shape, then the values. If it throws, the file position is
-// left to the caller; read_object restores it.
-template <class T, std::size_t N>
-void read_array(matlab_controller& controller, MultiMatrix<T, N>& dest) {
+// Reads one version 5 array: header, values, and only then the destination. target() returns the
+// array to fill; it is called after the last access to the file, so whatever it changes is still
+// as it was if the reading fails. If it throws, the file position is left to the caller;
+// read_object restores it.
+template <class T, std::size_t N, class Target>
+void read_array_into(matlab_controller& controller, Target target) {
   // The list has its length N before the header is read, which fits the dimensions in the file to
   // that number.
   ScratchList<std::size_t, 4> dims(static_cast<long>(N));
@@ -103,8 +105,10 @@
       shape(im, dims);
       read_part(controller, im);
     }
-    // dest is changed only now, after both parts have been read, so a failure in either leaves its
-    // old contents.
+    controller.flush();
+    // dest is asked for and changed only now, after both parts have been read, so a failure in
+    // either leaves its old contents.
+    MultiMatrix<T, N>& dest = target();
     shape(dest, dims);
     complex* out = dest.vector();
     const double* r = re.vector();
@@ -113,15 +117,32 @@
     // imaginary part i is null and zeros are filled in.
     for (std::size_t k = 0; k < dest.size(); k++) out[k] = complex(r[k], i ? i[k] : 0.0);
   } else {
+    // Refused before anything is shaped, so the destination is not involved.
+    if (iscomplex) throw NoComplexRead();
+    // The values wait in an array of their own, since a short file shows only while reading.
+    MultiMatrix<T, N> values;
+    shape(values, dims);
+    read_part(controller, values);
+    controller.flush();
+    MultiMatrix<T, N>& dest = target();
     shape(dest, dims);
-    if (iscomplex) throw NoComplexRead();
-    read_part(controller, dest);
-  }
-  controller.flush();
+    T* out = dest.vector();
+    const T* in = values.vector();
+    // Both arrays were shaped from the same dims, so one flat index fits them.
+    for (std::size_t k = 0; k < dest.size(); k++) out[k] = in[k];
+  }
+}
+
+// The same for an array that exists already.
+template <class T, std::size_t N>
+void read_array(matlab_controller& controller, MultiMatrix<T, N>& dest) {
+  read_array_into<T, N>(controller, [&dest]() -> MultiMatrix<T, N>& { return dest; });
 }
 
 // Looks at the header to learn the number of dimensions, then lets the matching reader start over
-// on a holder member of that dimension.
+// on a holder member of that dimension. For three and four dimensions the holder is switched only
+// once the values have been read, so a failed read leaves it alone; for one and two it is
+// switched first.
 template <class T>
 void read_holder(matlab_controller& controller, MultiHolder<T>& dest) {
   matlab_controller::header h;
@@ -143,10 +164,14 @@
       ReadMATLAB5(controller, dest.template set<3>());
       return;
     case 3:
-      ReadMATLAB5(controller, dest.template set<4>());
+      read_array_into<T, 3>(controller, [&dest]() -> MultiMatrix<T, 3>& {
+        return dest.template set<4>();
+      });
       return;
     case 4:
-      ReadMATLAB5(controller, dest.template set<5>());
+      read_array_into<T, 4>(controller, [&dest]() -> MultiMatrix<T, 4>& {
+        return dest.template set<5>();
+      });
       return;
     default:
       throw Failed("ReadMATLAB: Invalid dimensionality for MultiHolder<T>");
@@ -193,8 +218,9 @@
 
 }  // namespace
 
-// These overloads read at the current position and do not go back after a failure. The holder
-// reader above and read_object choose among them by the type of dest.
+// These overloads read at the current position and do not go back after a failure; the array ones
+// leave dest as it was if reading the file fails. read_object chooses among them by the type of
+// dest, and so does the holder reader above for one and two dimensions.
 void ReadMATLAB5(matlab_controller& controller, MultiMatrix<double, 3>& dest) {
   read_array(controller, dest);
 }
